In the correlation law tests, some checks that expect the missing value reuse an output variable that already holds it from an earlier call. If PVal_Pearson, PvalSpearman or COR_ComputeCI_ST stopped writing that output, those checks would still pass, although the comment on the starting value promises that an unwritten output shows as 123.5. Make each checked output of these calls start from that value, and remove the repeated set-up around the Pearson and interval calls and the repeated NaN cast. The cases, expected values and table comparisons must stay as they are.

The comment above kUntouched makes a promise: each output starts at 123.5, so an output that a function leaves unwritten shows up in a failed comparison. outputOf keeps that promise for its double outputs, because its variables are declared afresh on every call. The test of bad arguments keeps it only partly, because there one variable p serves several calls in a row.

The first case is the loop over a NaN r and the missing r. It declares p, passes it to PVal_Pearson, checks that it equals NUMCORE_MISSING, and then passes the same p to PvalSpearman and checks for the same value again. By then p already holds NUMCORE_MISSING. If PvalSpearman wrote S but forgot the p-value, the second check on p would still pass. Only S, which is declared just before that call, is really tested as an output.

The loop over small n has the same fault on a larger scale. There p is set to kUntouched once, before the loop, so only the first value, INT32_MIN, starts from 123.5. Take n = 1 and suppose PVal_Pearson returned without writing its p-value. At present p still holds NUMCORE_MISSING from the earlier iterations and EXPECT_EQ passes. With a fresh output the comparison is 123.5 against NUMCORE_MISSING, and it fails with n printed as 1.

The interval check after that loop inherits the same p as the lower limit. It arrives holding NUMCORE_MISSING from n = 2, while upper is fresh. For r = 0.5, n = 10 and a NaN level, a COR_ComputeCI_ST that wrote only the upper limit would satisfy both checks today. With both limits fresh, the lower one would read 123.5 and fail, which is what the comment "gives neither bound" needs.

The smallest repair would be to write p = kUntouched before each call. I decide against it, because it repeats the very step that was forgotten here, and the next case added to the test could forget it again. The cause is that initialising the output and calling the function are separate steps written out by hand in several places. I would rather have one place per function that does both, so that a caller cannot hand over a stale value.

For Pearson this is pearsonPValue, which declares the output at kUntouched, calls PVal_Pearson and returns the p-value. The checks for bad arguments pass a null t today, and I want to keep that, because a null output next to a wanted one is a combination of its own. So t is a pointer parameter that defaults to nullptr and is passed on unchanged. The table code hands in the address of its own t, which also starts at kUntouched, so the function still gets both outputs there.

For the interval both limits are always wanted together where values are compared, so confidenceInterval returns a small Interval struct whose members start at kUntouched. A struct reads better than a pair here, because limits.lower and limits.upper say which bound a check is about. The present code stores the lower bound in a variable called p, which is misleading even when it works.

PvalSpearman gets no helper. It has ten parameters, and its two calls that compare values differ on purpose: the table call requests signif and squared through flags read from the row, while the call for a missing coefficient passes zero flags and null pointers. A shared function would have to carry nearly all of these parameters through and would save nothing. It is enough that p in the loop is now declared right beside S, after the Pearson check, so both start at 123.5 for this one call.

outputOf gains from the same two helpers. At present its variables first and second stand for a p-value and t, for two limits, or for a p-value and S, depending on the branch, and a reader has to match them against the parameter order each time. With pvalue, t, limits and S the returns explain themselves. I keep the way names are resolved exactly as it is: for PVal_Pearson anything but pvalue gives t, for COR_ComputeCI_ST anything but lower gives the upper limit, and for the remaining function an unlisted name gives S. Rejecting unknown names would be tempting, but it depends on the names used in the table, which would have to be checked first, and it is a different change.

The NaN argument is spelled static_cast<double>(NAN) in four places, because the macro is a float. I name it once as kNan, taken from std::numeric_limits<double>::quiet_NaN(), which has the right type without a cast and is a constant expression. It also fits the braced list with NUMCORE_MISSING, since both are double and the element type is deduced without conflict. The NAN macro was the reason for including cmath, so limits takes its place.

The stricter checks should hold with the library as it stands. The header documents that p is missing for Pearson below three observations, and that the Spearman S is missing where the p-value is, so the existing check on a fresh S already points to a written p-value for both coefficients. For the interval, the fresh upper limit is already checked as missing. That the lower one is written in the same case is an inference, but a very probable one, since the two limits are computed together from the same level.

No new case is needed, because the present inputs already reach the paths in question; what was missing is a starting value that can expose a fault. The list of n stays INT32_MIN, -1, 0, 1 and 2, and the failure message still prints n. A useful manual check is to make PVal_Pearson skip its p-value for n = 1 for a moment: the loop should then report 123.5 for that n, where the present loop stays silent.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "numcore/correlation.h"
 #include "scalar_rows.hpp"
@@ -15,9 +15,30 @@
 // comparison.
 constexpr double kUntouched = 123.5;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 std::int32_t whole(const Row& row, const char* column) {
     // Truncates the cell toward zero.
     return static_cast<std::int32_t>(row[column]);
+}
+
+// The p-value of PVal_Pearson, from an output that is fresh for each call; t is passed on as it is.
+double pearsonPValue(std::int32_t alternative, double r, std::int32_t n, double* t = nullptr) {
+    double pvalue = kUntouched;
+    PVal_Pearson(alternative, r, n, &pvalue, t);
+    return pvalue;
+}
+
+struct Interval {
+    double lower = kUntouched;
+    double upper = kUntouched;
+};
+
+// Both limits of COR_ComputeCI_ST, fresh for each call.
+Interval confidenceInterval(double r, std::int32_t n, double alpha, std::int32_t method) {
+    Interval limits;
+    COR_ComputeCI_ST(r, n, alpha, method, &limits.lower, &limits.upper);
+    return limits;
 }
 
 // Returns only the output named after the colon; for PVal_Pearson and COR_ComputeCI_ST any name
@@ -25,24 +46,26 @@
 // PvalSpearman, whose signif comes back as a number and whose last output is returned for any name
 // not listed.
 double outputOf(const Row& row, const std::string& function, const std::string& output) {
-    double first = kUntouched;
-    double second = kUntouched;
     if (function == "PVal_Pearson") {
-        PVal_Pearson(whole(row, "a1"), row["a2"], whole(row, "a3"), &first, &second);
-        return output == "pvalue" ? first : second;
+        double t = kUntouched;
+        const double pvalue = pearsonPValue(whole(row, "a1"), row["a2"], whole(row, "a3"), &t);
+        return output == "pvalue" ? pvalue : t;
     }
     if (function == "COR_ComputeCI_ST") {
-        COR_ComputeCI_ST(row["a1"], whole(row, "a2"), row["a3"], whole(row, "a4"), &first, &second);
-        return output == "lower" ? first : second;
+        const Interval limits =
+            confidenceInterval(row["a1"], whole(row, "a2"), row["a3"], whole(row, "a4"));
+        return output == "lower" ? limits.lower : limits.upper;
     }
+    double pvalue = kUntouched;
     double squared = kUntouched;
+    double S = kUntouched;
     std::int32_t significant = -7;
-    PvalSpearman(row["a1"], whole(row, "a2"), whole(row, "a3"), &first,
+    PvalSpearman(row["a1"], whole(row, "a2"), whole(row, "a3"), &pvalue,
                  static_cast<std::int16_t>(whole(row, "a4")), row["a5"], &significant,
-                 static_cast<std::int16_t>(whole(row, "a6")), &squared, &second);
+                 static_cast<std::int16_t>(whole(row, "a6")), &squared, &S);
     if (output == "signif") return significant;
     if (output == "squared") return squared;
-    return output == "pvalue" ? first : second;
+    return output == "pvalue" ? pvalue : S;
 }
 
 TEST(CorrelationLaws, MatchReference) {
@@ -63,8 +86,8 @@
 
 TEST(CorrelationLaws, BadArgumentsGiveTheMissingValue) {
     EXPECT_EQ(CDFSpearman(0.5, -1, 1.0), NUMCORE_MISSING);
-    EXPECT_EQ(CDFSpearman(0.5, 5, static_cast<double>(NAN)), NUMCORE_MISSING);
-    for (const int n : {20, 1201}) EXPECT_EQ(CDFSpearman(static_cast<double>(NAN), n, 1.0), NUMCORE_MISSING);
+    EXPECT_EQ(CDFSpearman(0.5, 5, kNan), NUMCORE_MISSING);
+    for (const int n : {20, 1201}) EXPECT_EQ(CDFSpearman(kNan, n, 1.0), NUMCORE_MISSING);
     // Coefficients of 1 and -1 give the ends of the law even at 1201 and INT32_MAX observations.
     EXPECT_EQ(CDFSpearman(1.0, 1201, 0.0), 1.0);
     EXPECT_EQ(CDFSpearman(-1.0, INT32_MAX, 0.0), 0.0);
@@ -73,27 +96,23 @@
     EXPECT_EQ(CDFKendall(INT32_MIN, 5), 1.0);
     EXPECT_EQ(CDFKendall(INT32_MIN, 201), 1.0);
     EXPECT_EQ(CDFKendall(INT32_MAX, 201), 0.0);
-    for (const double r : {static_cast<double>(NAN), NUMCORE_MISSING}) {
+    for (const double r : {kNan, NUMCORE_MISSING}) {
+        // A NaN and the missing r both give a missing p, and PvalSpearman also sets S missing.
+        EXPECT_EQ(pearsonPValue(0, r, 10), NUMCORE_MISSING);
         double p = kUntouched;
-        // A NaN and the missing r both give a missing p, and PvalSpearman also sets S missing.
-        PVal_Pearson(0, r, 10, &p, nullptr);
-        EXPECT_EQ(p, NUMCORE_MISSING);
         double S = kUntouched;
         PvalSpearman(r, 0, 10, &p, 0, 0.05, nullptr, 0, nullptr, &S);
         EXPECT_EQ(p, NUMCORE_MISSING);
         EXPECT_EQ(S, NUMCORE_MISSING);
     }
-    double p = kUntouched;
     // From two observations down Pearson has no p-value.
     for (const int n : {INT32_MIN, -1, 0, 1, 2}) {
-        PVal_Pearson(0, 0.5, n, &p, nullptr);
-        EXPECT_EQ(p, NUMCORE_MISSING) << n;
+        EXPECT_EQ(pearsonPValue(0, 0.5, n), NUMCORE_MISSING) << n;
     }
-    double upper = kUntouched;
     // A NaN level gives neither bound.
-    COR_ComputeCI_ST(0.5, 10, static_cast<double>(NAN), 1, &p, &upper);
-    EXPECT_EQ(p, NUMCORE_MISSING);
-    EXPECT_EQ(upper, NUMCORE_MISSING);
+    const Interval limits = confidenceInterval(0.5, 10, kNan, 1);
+    EXPECT_EQ(limits.lower, NUMCORE_MISSING);
+    EXPECT_EQ(limits.upper, NUMCORE_MISSING);
     // Null for every output; these calls only have to return.
     PVal_Pearson(0, 0.5, 10, nullptr, nullptr);
     PvalSpearman(0.5, 0, 10, nullptr, NUMCORE_TRUE, 0.05, nullptr, NUMCORE_TRUE, nullptr, nullptr);
